Reading a list of numbers and reading a list of [x, y] pairs each walk the array separately and each work out the numbered key and position of an entry. The rule that names an entry in an error message therefore exists twice and could drift apart. It should be stated once for both kinds of list, with values, messages and reported positions unchanged.

Both `reals` and `pairs` end in the same shape of loop. Each computes `fullKey(key)` into `name`, counts through the array, builds an `Origin` from `at` and `indexed(name, i)` for each entry, and pushes a typed value into a vector. The only real difference is what a single entry has to be: a number in one case, a two-element array in the other. In `pairs` that difference is buried in the loop, so the check on one pair, the numbering of entries and the collecting of results are mixed in a single body.

I want to separate walking the list from reading one entry. `realOf` already has the right form for the second part, since it takes a node and an `Origin` and returns a typed value or throws. If a pair gets a reader of the same form, `pairOf`, then one small template, `entriesOf`, can take either function and do the numbering. A plain function pointer parameter is enough: the element type is deduced from the reader's return type, so neither call has to spell it out. The alternative of folding the array check in as well does not pay off. `reals` has two wordings, depending on `allowSingle`, and `pairs` has a third, so a shared check would only pass messages around. Those checks stay in their methods, next to the key they report. The new helpers can be local to this source file, so the class interface does not change.

The delicate part is the position of the numbers inside a pair. Today both carry the key of their pair, while each keeps its own line and column. `pairOf` therefore must not hand its own `where` on to `realOf`, because that would move an error about the second number to the opening of the pair. It takes only `where.key` and calls `at` on each number's node. A pair of the wrong shape is still reported at the entry itself, which is exactly what `where` describes.

Take a list with the full key `target.points` and the value `[[0.1, 5.0], [0.2]]`. At present the second entry has size 1, so `pairs` throws with the key `target.points[2]` and the reason "must be a pair of two numbers, [x, y]". With the new lines, `entriesOf` builds the same `Origin` for index 1 and `pairOf` throws the same reason with it. For `[0.5, 0.7]` under `grid.densities`, the present loop gives two values keyed `grid.densities[1]` and `grid.densities[2]`, and `entriesOf` with `realOf` gives the same two. An empty array skips the loop and returns an empty vector in both versions.

A single number under `allowSingle` returns before any list is involved, so it keeps its plain key without an entry number. The problem file reader calls `pairs` for "points" and `reals` for "densities", and neither call needs to change. A test should pin down the key, line and column of a malformed second pair, and separately those of a non-numeric second number within a pair placed on its own line, since that is the case a careless version of `pairOf` would get wrong.

@@ -23,6 +23,25 @@
 
 std::string indexed(const std::string& key, size_t index) {
   return key + "[" + std::to_string(index + 1) + "]";
+}
+
+// Both numbers carry the key of their pair, such as points[2], but each keeps its own line and
+// column.
+Pair pairOf(const toml::node& node, Origin where) {
+  const auto* pair = node.as_array();
+  if (pair == nullptr || pair->size() != 2)
+    throw ProblemError(where, "must be a pair of two numbers, [x, y]");
+  return {realOf(*pair->get(0), at(*pair->get(0), where.key)),
+          realOf(*pair->get(1), at(*pair->get(1), where.key))};
+}
+
+// Reads every entry of a list with read, each under the list's full key and its own entry number.
+template <class T>
+std::vector<T> entriesOf(const toml::array& list, const std::string& name, T (*read)(const toml::node&, Origin)) {
+  std::vector<T> values;
+  for (size_t i = 0; i < list.size(); ++i)
+    values.push_back(read(*list.get(i), at(*list.get(i), indexed(name, i))));
+  return values;
 }
 
 std::string unknownKey(std::string_view written, const std::vector<std::string_view>& nearest) {
@@ -152,35 +171,19 @@
 // list of one under the plain key, without an entry number.
 std::vector<Real> TomlSection::reals(std::string_view key, bool allowSingle) {
   const toml::node& node = required(key);
-  const std::string name = fullKey(key);
   if (allowSingle && (node.is_integer() || node.is_floating_point())) return {realOf(node, origin(key))};
   const auto* list = node.as_array();
   if (list == nullptr)
     throw ProblemError(origin(key),
                        allowSingle ? "must be a number or a list of numbers" : "must be a list of numbers");
-  std::vector<Real> values;
-  for (size_t i = 0; i < list->size(); ++i)
-    values.push_back(realOf(*list->get(i), at(*list->get(i), indexed(name, i))));
-  return values;
+  return entriesOf(*list, fullKey(key), realOf);
 }
 
 std::vector<Pair> TomlSection::pairs(std::string_view key) {
   const toml::node& node = required(key);
-  const std::string name = fullKey(key);
   const auto* list = node.as_array();
   if (list == nullptr) throw ProblemError(origin(key), "must be a list of [x, y] pairs");
-  std::vector<Pair> values;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const std::string entry = indexed(name, i);
-    const auto* pair = list->get(i)->as_array();
-    if (pair == nullptr || pair->size() != 2)
-      throw ProblemError(at(*list->get(i), entry), "must be a pair of two numbers, [x, y]");
-    // Both numbers carry the key of their pair, such as points[2], but each keeps its own line and
-    // column.
-    values.push_back(
-        {realOf(*pair->get(0), at(*pair->get(0), entry)), realOf(*pair->get(1), at(*pair->get(1), entry))});
-  }
-  return values;
+  return entriesOf(*list, fullKey(key), pairOf);
 }
 
 const toml::table* TomlSection::table(std::string_view key) {
